The image document tests say that copies are deep, but they check this only in places. After a clone, the channel planes, the selection mask and a few float and snapshot planes are compared. The float mask and the planes below the float are not, and the print block is judged by its length and last byte. Spot data and miscellaneous resources copied between documents are judged mostly by lengths and counts. We want these owned planes and blocks compared by content and by separate storage, and we want proof that a clone survives its source being changed and released.

The image document record owns many separate allocations: channel planes, snapshot planes, the selection mask, the float planes, the print block, spot data and the resource list. The header marks each of these pointers as owned. Any operation that copies a document, or part of one, must therefore allocate new storage and fill it correctly. A mistake in one field can stay unnoticed for a long time, because the other fields still look right.

The present clone checks cover this unevenly. They compare the packed bytes of the three channel planes, the selection mask, `magic_channel_arrays[2]`, `float_planes[1]` and `float_alpha`. In that run of checks only `selection_mask` is also compared by address. `float_mask` and `float_below_planes` do not appear there, although both are owned planes of the record. A clone that left either of them null would pass these checks.

The blocks that are not planes are checked more thinly still. For the print block, the test asserts a length of 5 and that `print_info[4]` is 5. Take a clone that allocates five bytes and fills in just the last one, leaving 0, 0, 0, 0, 5. Both present checks accept it. Comparing all five bytes against the source rejects it at the first byte that differs.

Spot data has a similar weakness, and its test data makes it worse. The source vector is 32768 bytes that all hold 3, and the test reads 20 of them back and checks only that `length` is 20. Even a content check would prove little here, because twenty bytes taken from offset 1 are the same twenty threes. I want the vector to run upwards from 1, so that the right answer is 1 to 20 and a copy that starts one byte late gives 2 to 21.

The style copy between documents checks `width_unit`, the shape of -20, the length of 20 and that the two `spot_data[2]` pointers differ. None of these looks at a byte of the copied block. A fresh allocation of 20 bytes that was never filled would satisfy them all. Resources copied between documents get a count of 5 and the type of the first entry, so wrong ids or wrong data in the copied list would also go unseen.

The common need is one rule applied everywhere: null stays null, and anything else has equal contents at a different address. I could write this out at each place, but several checks for each plane and block would bury the test, and it would be easy to forget the address check again. Small file-local helpers state the rule once and leave each call site as a short list of what is owned.

The snapshot helper in the test support header looks like a tempting shortcut, but it cannot compare a source with its clone. It records the raw bytes of the document, pointers included, so two correct deep copies always give different snapshots. It suits the opposite question, whether one document has stayed the same over time, and I use it for exactly that in a separate test.

For planes, I compare `rows` and `row_bytes` before the contents. `plane_bytes` packs the rows without padding, so 3 rows of 4 bytes and 4 rows of 3 bytes both become twelve bytes in the same order. Without the size check, a copy with swapped dimensions would pass. I also compare the `data` pointers and not only the records, since a copied `TesselVMArray` that still pointed at the source's pixels would not be a deep copy. I leave row padding out of the comparison, because the contents of a plane are its used bytes.

For raw blocks, the lengths are asserted first, and the helper returns if they differ. That matters because both ranges are then turned into vectors by length, and a wrong length could read past the end of a block. The same helper works for a caller's buffer, so the bytes read out with `tessel_image_document_copy_style_spot_data` can be compared directly with the vector they came from.

Array fields need all their slots walked, and not only the filled one. The snapshot planes are checked over `TESSEL_MAX_CHANNELS` slots, the float planes over `TESSEL_FLOAT_PLANES` and the spot blocks over `TESSEL_SPOT_SLOTS`. A block copied into the wrong slot then fails twice, once where it is missing and once where it should not be. I keep the explicit null checks on `magic_channel_arrays[1]` and `float_planes[0]`, because they pin the gaps even if the fixture changes later. A trace message carries the slot number, so a failure inside a loop says which slot is at fault.

Comparing right after the clone leaves one question open: whether the clone really stands alone later on. A new test takes a snapshot of the clone, overwrites several planes and blocks of the source, and compares the snapshot again. It then releases everything the source owns and compares once more. A shared block shows up as changed bytes in the first comparison. After the release, the comparison walks the planes and blocks of the clone, so a shared one would be a read of freed memory, which a memory checker can report.

That order is deliberate. If the source were only released, freed memory might still hold its old bytes, and the comparison could pass by luck. `DocGuard` does free both documents at the end of the scope, so sharing would also end in a double free, but that tends to stop the whole run without naming the field. Overwriting first gives an ordinary test failure. `tessel_image_document_release_owned_arrays` leaves the record itself alone, so the guard can still free the source afterwards.

Two smaller cases belong to the same purpose. The comment on copying a style onto itself says that the data must survive, yet the only assertion there is the return code. I check the shape, the length and the 20 bytes after that call, but not the pointer, because nothing promises that the block stays at the same address. For the plain document with a mask and no float, the clone's `float_mask`, `float_alpha` and below planes should be null just like its `float_planes`, which agrees with the header's rule that a null source plane clones to null.

I expect the program to meet all of this as it stands, since these checks follow from the ownership notes in the header and from what the tests already claim in their comments. No result code, default or limit gets a new expectation. Where the behaviour is not stated, for example what a destination list holds after a refused resource copy, I make no assertion, because a test should not settle that by accident.

@@ -19,6 +19,63 @@
 using raster_test::pt;
 
 using raster_test::DocGuard;
+
+// Expects a plane of a copied document to match its source: null stays null, and any other plane
+// has the same size and bytes in storage of its own. The size is compared as well, because packed
+// bytes alone do not tell 3 rows of 4 from 4 rows of 3.
+void expect_deep_plane(const char* name, const TesselVMArray* copy, const TesselVMArray* source) {
+  SCOPED_TRACE(name);
+  if (!source) {
+    EXPECT_EQ(copy, nullptr);
+    return;
+  }
+  ASSERT_NE(copy, nullptr);
+  EXPECT_NE(copy, source);
+  EXPECT_NE(copy->data, source->data);
+  EXPECT_EQ(copy->rows, source->rows);
+  EXPECT_EQ(copy->row_bytes, source->row_bytes);
+  EXPECT_EQ(plane_bytes(copy), plane_bytes(source));
+}
+
+// The same rule for a block of plain bytes. The lengths are asserted first, so that the comparison
+// never reads past the shorter block.
+void expect_deep_block(const char* name, const std::uint8_t* copy, std::uint64_t copy_length,
+                       const std::uint8_t* source, std::uint64_t source_length) {
+  SCOPED_TRACE(name);
+  ASSERT_EQ(copy_length, source_length);
+  if (!source) {
+    EXPECT_EQ(copy, nullptr);
+    return;
+  }
+  ASSERT_NE(copy, nullptr);
+  EXPECT_NE(copy, source);
+  EXPECT_EQ(std::vector<std::uint8_t>(copy, copy + copy_length),
+            std::vector<std::uint8_t>(source, source + source_length));
+}
+
+// Every spot slot with the shape that describes it, the empty slots included.
+void expect_deep_spots(const TesselImageDocument& copy, const TesselImageDocument& source) {
+  for (int i = 0; i < TESSEL_SPOT_SLOTS; ++i) {
+    SCOPED_TRACE(::testing::Message() << "slot " << i);
+    EXPECT_EQ(copy.style.screens[i].shape, source.style.screens[i].shape);
+    expect_deep_block("spot data", copy.spot_data[i], copy.spot_data_length[i], source.spot_data[i],
+                      source.spot_data_length[i]);
+  }
+}
+
+// The whole resource list in order: the description of each entry and its bytes.
+void expect_deep_resources(const TesselImageDocument& copy, const TesselImageDocument& source) {
+  ASSERT_EQ(copy.misc_resource_count, source.misc_resource_count);
+  for (std::uint64_t i = 0; i < source.misc_resource_count; ++i) {
+    SCOPED_TRACE(::testing::Message() << "resource " << i);
+    const TesselMiscResource& c = copy.misc_resources[i];
+    const TesselMiscResource& s = source.misc_resources[i];
+    EXPECT_EQ(c.type, s.type);
+    EXPECT_EQ(c.id, s.id);
+    EXPECT_EQ(c.reserved, s.reserved);
+    expect_deep_block("resource data", c.data, c.length, s.data, s.length);
+  }
+}
 
 // Reads nearly every field a caller relies on straight after creation, using the smallest legal
 // document. A change to any default in the create function should fail here first, before clone or
@@ -255,17 +312,25 @@
   // 3 read back as -4.
   EXPECT_EQ(b.style.screens[3].shape, -4);
   for (int i = 0; i < 3; ++i) {
-    EXPECT_EQ(plane_bytes(b.channel_arrays[i]), plane_bytes(a.channel_arrays[i]));
+    expect_deep_plane("channel plane", b.channel_arrays[i], a.channel_arrays[i]);
     EXPECT_EQ(b.channel_arrays[i]->interleave, 3 - i);
   }
-  EXPECT_EQ(plane_bytes(b.selection_mask), plane_bytes(a.selection_mask));
   // Equal bytes at different addresses show a deep copy.
-  EXPECT_NE(b.selection_mask, a.selection_mask);
-  EXPECT_EQ(plane_bytes(b.magic_channel_arrays[2]), plane_bytes(a.magic_channel_arrays[2]));
+  expect_deep_plane("selection mask", b.selection_mask, a.selection_mask);
+  // All slots are walked, the empty ones too, so a plane that lands in the wrong slot is noticed.
+  for (int i = 0; i < TESSEL_MAX_CHANNELS; ++i) {
+    SCOPED_TRACE(::testing::Message() << "slot " << i);
+    expect_deep_plane("magic plane", b.magic_channel_arrays[i], a.magic_channel_arrays[i]);
+  }
   EXPECT_EQ(b.magic_channel_arrays[1], nullptr);
-  EXPECT_EQ(plane_bytes(b.float_planes[1]), plane_bytes(a.float_planes[1]));
+  for (int i = 0; i < TESSEL_FLOAT_PLANES; ++i) {
+    SCOPED_TRACE(::testing::Message() << "slot " << i);
+    expect_deep_plane("float plane", b.float_planes[i], a.float_planes[i]);
+    expect_deep_plane("plane below the float", b.float_below_planes[i], a.float_below_planes[i]);
+  }
   EXPECT_EQ(b.float_planes[0], nullptr);
-  EXPECT_EQ(plane_bytes(b.float_alpha), plane_bytes(a.float_alpha));
+  expect_deep_plane("float mask", b.float_mask, a.float_mask);
+  expect_deep_plane("float alpha", b.float_alpha, a.float_alpha);
   ASSERT_EQ(b.print_info_length, 5u);
   EXPECT_EQ(b.print_info[4], 5);
   ASSERT_EQ(b.misc_resource_count, 2u);
@@ -274,6 +339,9 @@
   // length 0.
   EXPECT_EQ(b.misc_resources[1].data, nullptr);
   EXPECT_EQ(b.spot_data_length[3], 4u);
+  expect_deep_block("print info", b.print_info, b.print_info_length, a.print_info, a.print_info_length);
+  expect_deep_resources(b, a);
+  expect_deep_spots(b, a);
 
   // A selection mask and no float: the clone's float planes are null.
   DocGuard plain;
@@ -282,8 +350,35 @@
   plain.d->selection_mask = random_plane(2, 2, 3);
   DocGuard plain_clone;
   ASSERT_EQ(tessel_image_document_clone(plain.d, &plain_clone.d), TESSEL_OK);
-  EXPECT_EQ(plane_bytes(plain_clone.d->selection_mask), plane_bytes(plain.d->selection_mask));
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(plain_clone.d->float_planes[i], nullptr);
+  expect_deep_plane("plain selection mask", plain_clone.d->selection_mask, plain.d->selection_mask);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(plain_clone.d->float_planes[i], nullptr);
+    EXPECT_EQ(plain_clone.d->float_below_planes[i], nullptr);
+  }
+  EXPECT_EQ(plain_clone.d->float_mask, nullptr);
+  EXPECT_EQ(plain_clone.d->float_alpha, nullptr);
+}
+
+// A clone stands on its own: neither new contents in the source nor its release may reach it. The
+// source is overwritten before it is released, because freed memory can keep its old bytes and
+// would then hide a shared block.
+TEST(RasterImageDocument, CloneOutlivesItsSource) {
+  DocGuard src(full_document());
+  ASSERT_NE(src.d, nullptr);
+  DocGuard clone;
+  ASSERT_EQ(tessel_image_document_clone(src.d, &clone.d), TESSEL_OK);
+  const auto before = snapshot(clone.d);
+  tessel_vmarray_set_u8(src.d->channel_arrays[0], 0);
+  tessel_vmarray_set_u8(src.d->selection_mask, 0);
+  tessel_vmarray_set_u8(src.d->float_mask, 0);
+  tessel_vmarray_set_u8(src.d->float_below_planes[1], 0);
+  src.d->print_info[0] = 200;
+  src.d->spot_data[3][0] = 200;
+  src.d->misc_resources[0].id = 7;
+  src.d->misc_resources[0].data[0] = 200;
+  EXPECT_TRUE(snapshot(clone.d) == before);
+  tessel_image_document_release_owned_arrays(src.d);
+  EXPECT_TRUE(snapshot(clone.d) == before);
 }
 
 // A clone that fails halfway must free what it had built, return null and leave the source byte
@@ -466,7 +561,9 @@
   ASSERT_EQ(tessel_image_document_create(1, 1, 8, 1, 1, &b.d), TESSEL_OK);
   // Large enough to back the 32768-byte request below, so that request is refused for its length
   // and not for a short source.
-  std::vector<std::uint8_t> spot(32768, 3);
+  std::vector<std::uint8_t> spot(32768);
+  // The bytes run upwards from 1, so a copy taken from the wrong offset differs from the right one.
+  for (std::size_t i = 0; i < spot.size(); ++i) spot[i] = static_cast<std::uint8_t>(i + 1);
   EXPECT_EQ(tessel_image_document_set_style_spot_data(a.d, 2, spot.data(), 20), TESSEL_OK);
   EXPECT_EQ(a.d->style.screens[2].shape, -20);
   EXPECT_EQ(tessel_image_document_style_spot_length(a.d, 2), 20u);
@@ -479,6 +576,7 @@
   EXPECT_EQ(length, 0u);
   EXPECT_EQ(tessel_image_document_copy_style_spot_data(a.d, 2, buffer, 20, &length), TESSEL_OK);
   EXPECT_EQ(length, 20u);
+  expect_deep_block("spot data read back", buffer, length, spot.data(), 20);
   EXPECT_EQ(tessel_image_document_copy_style_spot_data(a.d, 1, nullptr, 0, &length), TESSEL_OK);
   EXPECT_EQ(length, 0u);
   // The same empty slot is refused when a null buffer claims room for 4 bytes. Null goes only with
@@ -492,10 +590,12 @@
   EXPECT_EQ(b.d->style.width_unit, 4);
   EXPECT_EQ(b.d->style.screens[2].shape, -20);
   EXPECT_EQ(b.d->spot_data_length[2], 20u);
-  EXPECT_NE(b.d->spot_data[2], a.d->spot_data[2]);
+  expect_deep_spots(*b.d, *a.d);
   // Copying a document's style onto itself succeeds. The data must survive it, because the failing
   // copy below needs a spot block in the source to allocate for.
   EXPECT_EQ(tessel_image_document_copy_style_info_from_document(a.d, a.d), TESSEL_OK);
+  EXPECT_EQ(a.d->style.screens[2].shape, -20);
+  expect_deep_block("spot data after self copy", a.d->spot_data[2], a.d->spot_data_length[2], spot.data(), 20);
   EXPECT_EQ(tessel_image_document_copy_style_info_from_document(nullptr, a.d), TESSEL_ERROR_INVALID_ARGUMENT);
   tessel_alloc_fail_nth(1);
   EXPECT_EQ(tessel_image_document_copy_style_info_from_document(b.d, a.d), TESSEL_ERROR_ALLOCATION_FAILED);
@@ -539,6 +639,9 @@
   EXPECT_EQ(tessel_image_document_copy_misc_resources_from_document(b.d, a.d), TESSEL_OK);
   ASSERT_EQ(b.d->misc_resource_count, 5u);
   EXPECT_EQ(b.d->misc_resources[0].type, 10u);
+  expect_deep_resources(*b.d, *a.d);
+  // Compared with the bytes first passed in as well, so that source and copy cannot be wrong alike.
+  expect_deep_block("last resource", b.d->misc_resources[4].data, b.d->misc_resources[4].length, bytes, 3);
   // The old list is already gone when an allocation fails, so a caller that wants to keep it must
   // save it first.
   raster_test::for_each_allocation_failure(
